The benchmark of installs during a first faulty validation reports only the longest install while the host holds its answer and the longest as it answers. Nothing shows what the same install costs with no validation running, so a delay cannot be told from a slow disk. Report that cost from the same run, with mean and longest times for each case, and leave the asset's very first install untimed.

BM_InstallDuringAFirstFaultyValidation keeps two numbers, heldMs and answeredMs, each a running maximum over the rounds, and publishes them as install_held_max_ms and install_answered_max_ms. They can be checked against the target of under 1 s, but not against the install's normal cost. If both come out at 700 ms, the validation may be blocking the install for most of that time, or the machine may simply need 700 ms for any install. The missing piece is a reference install, timed in the same process against the same daemon.

I take that reference at the start of every round, before lib.gs gets its new times and before Validate is called. By then the previous round is over: its Validate call has returned and its answered future has been collected with get(), so no install or validation started by this benchmark is still in flight. Timing the reference once before the loop would be simpler, but a single sample says little about an operation that probably depends on disk syncs, and it would not follow drift during the run.

Today the first held install is also the first time the asset is installed at all, while later ones replace an existing copy. If I only put the new install at the head of each round, that one-off case would move into the reference and skew it. One untimed install before the loop avoids this, so every timed install replaces a copy. Its result seeds ok, and the reference is attempted only while ok holds, so a daemon that has already failed is not asked again by that call in each remaining round.

A maximum alone is a poor basis for comparison, because one slow write-back decides it, so I also keep sums and publish means. Suppose two rounds give 30 and 30 ms alone, 32 and 90 ms held, and 31 and 31 ms answered. The present code reports 90 and 31. The new code still reports those maxima, and adds 30 for both the maximum and the mean alone, a mean of 61 held and a mean of 31 answered. In the 700 ms case, a reference of about 690 ms would point at the machine, while one of 30 ms would point at the validation. I publish no ratio, since the target here is an absolute time and the means already stand side by side.

The two existing counter names have to survive, because saved results may be compared by them; building the names from "held" and "answered" gives exactly the same strings. The check that every time is non-negative now covers the third install too, so a failed reference skips the benchmark with the same error text. The benchmark's own time per iteration grows by one install, which is acceptable because the counters carry the result. The description at the top must mention the new peer. A small run should show all six counters, with no maximum below its mean.

@@ -7,7 +7,8 @@
 //   asset beside the same asset with a 1-byte file: clean, and unchanged after a faulty verdict
 //   (target: each ratio within 2);
 // - an install of an unrelated small asset while the first faulty validation of the large asset
-//   is held open by the host, and again right as the host answers (target: under 1 s each);
+//   is held open by the host, and again right as the host answers (target: under 1 s each),
+//   beside the same install with no validation running;
 // - an install from a folder, and a commit, of an asset of 200 MB (2 MB in the small run) whose
 //   KUID holds faulty verdicts (the commit's carried to the copy), beside the same of an asset
 //   without verdicts (target: each ratio within 1.5).
@@ -294,11 +295,16 @@
 void BM_InstallDuringAFirstFaultyValidation(benchmark::State& state) {
   HostedDaemon daemon;
   if (!daemon.Start(state)) return;
-  double heldMs = 0;
-  double answeredMs = 0;
-  bool ok = true;
+  // The installs of each round: with no validation running, while one is held, as it is answered.
+  constexpr int kInstalls = 3;
+  const char* const names[kInstalls] = {"alone", "held", "answered"};
+  double maxMs[kInstalls] = {};
+  double sumMs[kInstalls] = {};
+  // The first install has no copy to replace, as every later one has: it is not counted.
+  bool ok = daemon.InstallUnrelated() >= 0;
   i64 round = 0;
   for (auto _ : state) {
+    const double alone = ok ? daemon.InstallUnrelated() : -1;
     // Files of their own for each round, so that each faulty verdict is a first one.
     const std::string lib = daemon.Path("/local/large/lib.gs");
     const timespec times[2] = {{1000000000 + ++round, 0}, {1000000000 + round, 0}};
@@ -312,16 +318,23 @@
                          std::async(std::launch::async, [&] { return daemon.InstallUnrelated(); });
                    });
     const double afterAnswer = answered.valid() ? answered.get() : -1;
-    ok = ok && held >= 0 && afterAnswer >= 0;
-    heldMs = std::max(heldMs, held);
-    answeredMs = std::max(answeredMs, afterAnswer);
+    const double took[kInstalls] = {alone, held, afterAnswer};
+    for (int i = 0; i < kInstalls; ++i) {
+      ok = ok && took[i] >= 0;
+      maxMs[i] = std::max(maxMs[i], took[i]);
+      sumMs[i] += took[i];
+    }
   }
   if (!ok) {
     state.SkipWithError("a validation or an install failed");
     return;
   }
-  state.counters["install_held_max_ms"] = heldMs;
-  state.counters["install_answered_max_ms"] = answeredMs;
+  const double n = double(state.iterations());
+  for (int i = 0; i < kInstalls; ++i) {
+    const std::string install = std::string("install_") + names[i];
+    state.counters[install + "_max_ms"] = maxMs[i];
+    state.counters[install + "_ms"] = sumMs[i] / n;
+  }
 }
 BENCHMARK(BM_InstallDuringAFirstFaultyValidation)->Unit(benchmark::kMillisecond);
 
